The guide responsiveness benchmark sets up its probe timer twice, with the same interval, timer type and bookkeeping of the previous run. If one copy drifts, the idle gap stops being a fair comparison for the gap during the request. The probe callback is also hard to follow: it asks twice whether the request is running, closes the guide in two places and tests a condition that always holds. The failure text is built even when no run failed. Please have the probe defined once and simplify this logic, keeping the counters, their meaning and the failure message unchanged.

The benchmark compares two measurements of the same thing: the longest gap between two runs of a short timer while the loop is idle, and the longest gap while the guide's request is out. That comparison only means something if both probes are identical. Today each one is configured by hand: `Qt::PreciseTimer`, `kProbeMs`, a `timeout` connection, a read of `clock.elapsed()`, and a `last` variable that starts at -1 and is set to `now` on every run. Nothing ties the two copies together, so a change to one could silently skew the comparison.

The natural cut is a small function, `startProbe`, that configures the timer, keeps the time of the previous run and hands both times to a callback. The two callers differ only in what they do with those times, so that part stays with them. The idle measurement then keeps just its `last >= 0` check and its maximum.

I considered a class that owns the timer and the clock together. The callback in the request measurement also reads the clock itself, for `closedAt`, so it would have to refer to the very object being constructed with it. Passing the timer and the clock by reference avoids that. The clock has to outlive the timer, and in both callers it does: the clock is declared before the timer, so the timer is destroyed first.

The previous time lives in the connected lambda as an init capture, which makes that lambda `mutable`. `std::exchange` stores the new time and yields the old one in a single step, before the callback's body runs. This matters because the present code also sets `last = now` before it reaches `guide->reject()`. The callback receives the old value as a parameter, so nothing it does can disturb the bookkeeping. `std::exchange` and `std::move` need `<utility>`.

The request callback has its own awkwardness. It tests `guide && guide->requestRunning()` for the statistics, and a few lines later tests `!guide->requestRunning()` again to decide how to close. `requestRunning` is a plain getter on the guide, and nothing between the two calls gives control back to the event loop, so one local value, `requestOut`, serves both. With an early return while there is no guide, the remaining conditions no longer have to repeat the null check.

The condition `requestStart >= 0 && now - last > kSlowGapMs` has a first half that is always true. The `if` just above it sets `requestStart` to `now` when it was negative, and `now` comes from an elapsed timer that has been started. Dropping that half changes no count. It does make one existing property easier to see: the gap leading up to the first probe that sees the request can count as slow, although it does not enter the maximum. I keep that as it is, because changing what `gaps_over_50ms` counts would be a different decision from tidying the code.

Closing the guide is a single event with two causes: the stall has lasted long enough, or the request ended by itself. At present each cause has its own `reject()`, and two variables, `closedAt` and `endedEarly`, together answer whether the guide has already been closed. I replace `endedEarly` with one flag, `closing`, which is set on either path. `closedAt` keeps its narrower meaning, the moment of closing with the request still out, because the accounting after the loop relies on a negative value to recognise a run that ended early.

Take probe runs at 5, 10 and 130 ms, with the request first seen at 10. Under the present lines `requestStart` becomes 10, the gap at 10 is 5 and not slow, and at 130 the gap of 120 becomes the maximum and counts once as slow. Under the new lines the callback receives the pairs (5, -1), (10, 5) and (130, 10), and it arrives at the same start, the same maximum of 120 and one slow gap. Both versions count two probes with the request out.

For the closing, suppose `stallMs` is 8000 and the request starts at 10. A probe at 8008 finds 7998 ms elapsed and returns in both versions. A probe at 8012 finds 8002 ms, adds the splash frames, notes `closedAt` and rejects the guide. If the request instead turns out to have ended at a probe at 3000, both versions reject the guide at once, add no splash frames and leave `closedAt` at -1. A later probe does nothing further, because `closing` is already set.

The per-run `gap` is only ever folded into `worstGap` after each run. A maximum over all runs is the same whether it is taken run by run or directly, so the callback can update `worstGap` itself, and both the local variable and the merge afterwards become unnecessary. The other per-run times have to stay local, since each run computes its outstanding time from its own `requestStart`, `lastOut` and `closedAt`.

At the end, the failure text is formatted on every call, although it is used only when some request ended early. I move it inside the condition and count the early ends as `timedOut + answered`. This equals the present subtraction from `state.iterations()` provided each run is counted in exactly one of the three outcomes, which the accounting after each run has to guarantee and which I should check there. With two runs of which one timed out, both versions report "1 of 2 guide requests ended before the stall was over (1 timed out, 0 answered)". With no early end, neither version skips.

There is no separate test to write for this, since the file is itself a measurement. What should be confirmed is that it builds, that a normal run still closes every guide during the stall with both `ended_timed_out` and `ended_answered` at zero, and that the same counter names appear. The timings naturally vary between runs, so they can only be compared roughly. The extra function call in each probe run is far too small to matter beside gaps measured in whole milliseconds.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
 
 using namespace lumaro;
 
@@ -32,21 +33,30 @@
 constexpr int kIdleMs = 3000;
 constexpr int kSlowGapMs = 50;
 
+// Starts probe as the timer whose gaps are measured. Each run hands onRun the clock's time and the time of
+// the run before (-1 on the first). The clock must outlive the timer.
+template <typename OnRun>
+void startProbe(QTimer& probe, const QElapsedTimer& clock, OnRun onRun) {
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(kProbeMs);
+    QObject::connect(&probe, &QTimer::timeout,
+                     [&clock, onRun = std::move(onRun), last = qint64(-1)]() mutable {
+                         const qint64 now = clock.elapsed();
+                         onRun(now, std::exchange(last, now));
+                     });
+    probe.start();
+}
+
 // The longest gap between two runs of the probe timer over ms milliseconds of an otherwise idle loop.
 qint64 idleWorstGap(int ms) {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = -1, gap = 0;
+    qint64 gap = 0;
     QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(kProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
+    startProbe(probe, clock, [&](qint64 now, qint64 last) {
         if (last >= 0)
             gap = std::max(gap, now - last);
-        last = now;
     });
-    probe.start();
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return gap;
@@ -70,41 +80,38 @@
         const qsizetype errorsBefore = rig.dialogs().errors().size();
         QElapsedTimer clock;
         clock.start();
-        qint64 last = -1, gap = 0, requestStart = -1, lastOut = -1, closedAt = -1;
-        bool endedEarly = false;
+        // closedAt: when the guide was closed with the request still out; -1 when the request ended first.
+        qint64 requestStart = -1, lastOut = -1, closedAt = -1;
+        bool closing = false;
         QPointer<TfrmEPG> guide;
         QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(kProbeMs);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
+        startProbe(probe, clock, [&](qint64 now, qint64 last) {
             if (!guide)
                 guide = window.findChild<TfrmEPG*>();
-            if (guide && guide->requestRunning()) {
+            if (!guide)
+                return;
+            const bool requestOut = guide->requestRunning();
+            if (requestOut) {
                 if (requestStart < 0)
                     requestStart = now;
                 else
-                    gap = std::max(gap, now - last);
-                if (requestStart >= 0 && now - last > kSlowGapMs)
+                    worstGap = std::max(worstGap, now - last);
+                if (now - last > kSlowGapMs)
                     ++slowGaps;
                 ++probes;
                 lastOut = now;
             }
-            last = now;
-            if (!guide || requestStart < 0 || closedAt >= 0 || endedEarly)
+            if (requestStart < 0 || closing || (requestOut && now - requestStart < stallMs))
                 return;
-            if (!guide->requestRunning()) {
-                // The request ended on its own: the guide is closed however it ended.
-                endedEarly = true;
-                guide->reject();
-            } else if (now - requestStart >= stallMs) {
+            // The stall is over, or the request ended on its own: the guide is closed either way.
+            closing = true;
+            if (requestOut) {
                 if (TfrmPlsWait* splash = window.globalSplash())
                     frames += splash->animationFrames();
                 closedAt = clock.elapsed();
-                guide->reject();
             }
+            guide->reject();
         });
-        probe.start();
         // The guide is modal without a nested loop of its own: the action returns at once, the run goes on
         // until the guide has closed.
         window.action(QStringLiteral("actEPG"))->trigger();
@@ -120,7 +127,6 @@
         if (opened)
             QCoreApplication::sendPostedEvents(opened, QEvent::DeferredDelete);
         ::kill(pid_t(service.pid()), SIGCONT);
-        worstGap = std::max(worstGap, gap);
         if (requestStart >= 0)
             outstandingMs += (closedAt >= 0 ? closedAt : lastOut) - requestStart;
         if (closedAt >= 0) {
@@ -144,15 +150,16 @@
     // How the requests ended: closed during the stall (every one, normally), or before it was over.
     state.counters["ended_timed_out"] = double(timedOut);
     state.counters["ended_answered"] = double(answered);
-    const std::string early = QStringLiteral("%1 of %2 guide requests ended before the stall was over (%3 "
-                                             "timed out, %4 answered)")
-                                  .arg(state.iterations() - closedDuringRequest)
-                                  .arg(state.iterations())
-                                  .arg(timedOut)
-                                  .arg(answered)
-                                  .toStdString();
-    if (closedDuringRequest < state.iterations())
-        state.SkipWithError(early.c_str());
+    if (const int early = timedOut + answered; early > 0) {
+        const std::string reason = QStringLiteral("%1 of %2 guide requests ended before the stall was over "
+                                                  "(%3 timed out, %4 answered)")
+                                       .arg(early)
+                                       .arg(state.iterations())
+                                       .arg(timedOut)
+                                       .arg(answered)
+                                       .toStdString();
+        state.SkipWithError(reason.c_str());
+    }
 }
 
 } // namespace
